The tray host fills in its X client messages by hand in two places, the tray announcement and the embedding notice. Both repeat the same fields, so they can drift apart. The second one sits deep inside the event loop, mixed with the work of placing, sizing and mapping an icon, which makes the loop hard to follow. Please have the common message fields set in one place and let the event loop read as a short sequence of decisions. What goes to the X server, what is printed and the order of both must stay as they are.

The host sends two client messages, and each is assembled field by field where it is needed. The `announce` message goes to the root window once the selection is owned, and the `embedded` message goes to each icon that is docked. Both start from a zeroed `xcb_client_message_event_t`, both set `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, and both put `XCB_CURRENT_TIME` in the first data word. Only the receiver, the type and a couple of data words really differ.

There is a second kind of repetition that is easier to miss. `announce.window` is `screen->root`, and the message is then sent to `screen->root`. `embedded.window` is `icon`, and the message is then sent to `icon`. So each site states its receiver twice, and a change to one of the two would compile without complaint and produce a message that names the wrong window.

The docking code has its own problem. Inside the test for opcode 0, there are the computation of `y`, the reparenting, the resize, the mapping, nine lines of message setup, a flush and the printed line. Then come the two statements that belong to the loop itself: moving `nextX` on and setting `docked`. At five levels of indentation, the loop's own state is hard to tell apart from the steps applied to a single icon.

I let `send` build the message itself. It already takes the destination as `to`, so it can use the same value for `message.window`, and the duplicated receiver disappears. It takes the type and the data words 1 to 3 as parameters, and it fills in the response type, the format and the time. The buffer of 32 bytes and the `memcpy` into it stay, because the comment above the function explains why the message passes through them.

I considered a small builder that returns a filled `xcb_client_message_event_t` and leaves `send` as it is. That would remove most of the repeated fields, but every caller would still pass the receiver twice, once to the builder and once to `send`. Passing an array of five data words is another possibility. It is more general than this host needs, since neither message uses the last word, and three plain `uint32_t` parameters need no copying loop and no additional include.

The meaning of the data words has to survive exactly. Today `announce` sets word 1 to `selection` and word 2 to `panel`, while words 3 and 4 stay zero from the initialiser. Under the new `send`, the call passes `selection`, `panel` and 0, which yields the same five words. Today `embedded` sets word 1 to 0 and word 3 to `panel`, with words 2 and 4 left at zero. The new call passes 0, 0 and `panel`, so the panel still lands in word 3 and not in word 2. That is the one position where a slip would be easy, so I keep the `XEMBED_EMBEDDED_NOTIFY` remark next to the first of those zeros.

The steps for one icon move into a function called `dock`, which takes the connection, the panel, the icon, the `xembed` atom and the left edge. It keeps the sequence of reparent, configure, map, send, flush and print. That order matters: the icon must be inside the panel before it is mapped, and the requests must be flushed before the line is printed, so that whoever reads the line is not told about a dock whose requests are still queued on the client side.

I leave `nextX` and `docked` in the loop. Passing `nextX` by reference so that `dock` could advance it would shorten the loop by one more line, but it would hide the panel's layout state behind a call. With the position passed by value, the loop decides where an icon goes and `dock` only puts it there. The printed x is then the value from before the increment, as it is now.

Because `dock` needs `kPanelHeight` and `kIcon`, these constants can no longer be local to `main`. I move the whole declaration, including `kPanelWidth`, to the top of the anonymous namespace with the same type and values. Splitting it so that the width stays behind in `main` would separate numbers that describe one panel. `main` still finds all three by name, so the window creation does not need to change.

A worked example shows that the results agree. For a docking request that arrives when `nextX` is 4, the present code computes `y` as (32 - 24) / 2, which is 4, and prints `docked 4 4 24`, after which `nextX` becomes 4 + 24 + 4, so 32. With the new code `dock` receives 4 as `x`, computes the same `y` from the same constants and prints the same line, and the loop then sets `nextX` to 32. A second icon prints `docked 32 4 24` in both cases.

The announcement has one detail of ordering to check. The `MANAGER` atom is looked up in the middle of filling the structure today, and in the new form it is looked up while the arguments of `send` are evaluated. In both cases the lookup finishes before the message is queued, and the flush still follows `send`. Since the mask remains `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there and `XCB_EVENT_MASK_NO_EVENT` for the icon, the delivery of both messages is unaffected.

A test of this should pin what a client can observe. A small client can dock two windows and compare the two printed lines, which should differ by 28 in x and agree in y and size. The same client can read the `_XEMBED` message it receives and check that word 1 is 0, word 2 is 0 and word 3 is the panel's window. A listener on the root window can check that the `MANAGER` message carries the selection in word 1 and the panel in word 2. The existing end-to-end tests probably cover the printed line already, but whether any of them inspects the data words still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The panel's size and the side of a docked icon, in pixels.
+constexpr uint16_t kPanelWidth = 120, kPanelHeight = 32, kIcon = 24;
+
 // Interning with the only-if-exists flag at 0 makes the server create a name it does not know yet,
 // so a missing reply is the one case that gives XCB_ATOM_NONE. Each call waits for the server's
 // answer.
@@ -32,7 +35,19 @@
 // An X event is 32 bytes on the wire, and xcb_send_event reads that many from the pointer, so the
 // message goes through a buffer of exactly that size. Nothing is flushed here; the caller does it
 // once its whole batch is queued.
-void send(xcb_connection_t* c, xcb_window_t to, uint32_t mask, const xcb_client_message_event_t& message) {
+// Both messages of this host name their receiver as the window and carry the time in data word 0,
+// so the caller passes only the type and the data words 1 to 3. Word 4 stays zero.
+void send(xcb_connection_t* c, xcb_window_t to, uint32_t mask, xcb_atom_t type, uint32_t data1, uint32_t data2,
+          uint32_t data3) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = to;
+    message.type = type;
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = data1;
+    message.data.data32[2] = data2;
+    message.data.data32[3] = data3;
     char event[32] = {};
     std::memcpy(event, &message, sizeof message);
     xcb_send_event(c, 0, to, mask, event);
@@ -55,6 +70,23 @@
     std::free(reply);
 }
 
+// Puts one icon into the panel with its left edge at x, tells it so and prints its place.
+void dock(xcb_connection_t* c, xcb_window_t panel, xcb_window_t icon, xcb_atom_t xembed, int16_t x) {
+    const int16_t y = (kPanelHeight - kIcon) / 2;
+    // The icon is placed inside the panel and sized before it is mapped, so it does not first
+    // appear as a window of its own on the root.
+    xcb_reparent_window(c, icon, panel, x, y);
+    const uint32_t size[] = {kIcon, kIcon};
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(c, icon);
+    send(c, icon, XCB_EVENT_MASK_NO_EVENT, xembed, 0 /* XEMBED_EMBEDDED_NOTIFY */, 0, panel);
+    xcb_flush(c);
+    // The panel lies at 0,0 of the root without a border, so positions inside it are root
+    // coordinates too. The first icon prints "docked 4 4 24".
+    std::printf("docked %d %d %d\n", x, y, kIcon);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +106,6 @@
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
 
-    constexpr uint16_t kPanelWidth = 120, kPanelHeight = 32, kIcon = 24;
     const xcb_window_t panel = xcb_generate_id(c);
     // The values must follow the order of the mask bits, lowest first: background,
     // override-redirect, event mask. Override-redirect keeps the window manager from moving or
@@ -106,15 +137,7 @@
         return 1;
     }
     // Tell the clients already waiting that a tray is here.
-    xcb_client_message_event_t announce = {};
-    announce.response_type = XCB_CLIENT_MESSAGE;
-    announce.format = 32;
-    announce.window = screen->root;
-    announce.type = atom(c, "MANAGER");
-    announce.data.data32[0] = XCB_CURRENT_TIME;
-    announce.data.data32[1] = selection;
-    announce.data.data32[2] = panel;
-    send(c, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, announce);
+    send(c, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom(c, "MANAGER"), selection, panel, 0);
     // The announcement leaves before "ready" is printed, and stdout is flushed because a pipe
     // would otherwise hold the line back.
     xcb_flush(c);
@@ -133,28 +156,7 @@
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 // Opcode 0 asks to dock the window named in data[2].
                 if (message->type == opcode && message->data.data32[1] == 0) {
-                    const xcb_window_t icon = message->data.data32[2];
-                    const int16_t y = (kPanelHeight - kIcon) / 2;
-                    // The icon is placed inside the panel and sized before it is mapped, so it
-                    // does not first appear as a window of its own on the root.
-                    xcb_reparent_window(c, icon, panel, nextX, y);
-                    const uint32_t size[] = {kIcon, kIcon};
-                    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                    xcb_map_window(c, icon);
-                    xcb_client_message_event_t embedded = {};
-                    embedded.response_type = XCB_CLIENT_MESSAGE;
-                    embedded.format = 32;
-                    embedded.window = icon;
-                    embedded.type = xembed;
-                    embedded.data.data32[0] = XCB_CURRENT_TIME;
-                    embedded.data.data32[1] = 0; // XEMBED_EMBEDDED_NOTIFY
-                    embedded.data.data32[3] = panel;
-                    send(c, icon, XCB_EVENT_MASK_NO_EVENT, embedded);
-                    xcb_flush(c);
-                    // The panel lies at 0,0 of the root without a border, so positions inside it
-                    // are root coordinates too. The first icon prints "docked 4 4 24".
-                    std::printf("docked %d %d %d\n", nextX, y, kIcon);
-                    std::fflush(stdout);
+                    dock(c, panel, message->data.data32[2], xembed, nextX);
                     nextX = static_cast<int16_t>(nextX + kIcon + 4);
                     docked = true;
                 }
